When the database cannot be read, the batch history window says "No recorded changes.", as if the batch had no history. It should say that the history could not be read, or that the database is busy, so that nobody mistakes a failed read for an empty history.

In `reload`, a `db::DbError` from `history::entry_events` is caught and written to the console, and `events` stays the empty vector it was declared as. The code that sets `m_count` then looks only at `events.empty()`, so a failed read and a batch without events give the same text. The cause is that the catch block keeps nothing the later code could use to tell the two apart. This is a realistic case, because connections on the GUI thread wait only 250 ms for a lock, so another program writing to the file can be enough to make the read fail.

I keep the outcome in a local `QString` that the catch block fills and the counter shows in place of a count. A message box would also work, but this function runs from the filter's signal, and a box on each change of the filter would be intrusive when the counter label already has room for the answer. `DbError::busy()` lets me separate a lock, which passes by itself, from other errors. Rethrowing is not an option, as the comment above the `try` explains.

Take a batch with three recorded events. If the read fails on a lock, the label now reads "No recorded changes."; with the new lines it reads "The database is busy: the history was not read." With any other database error it reads "The history could not be read." If the read succeeds, the label is "3 change(s)" before and after, and a batch that really has no events still gets "No recorded changes."

The table is still emptied after a failure. I prefer that to keeping the previous rows, which may belong to a different filter choice and would then contradict it. The text is local to one call, so the next successful load shows a count again. A test should hold a lock on the database, load the window and check the busy text, then release the lock, change the filter and check that the count returns. A second one should pin the text for a batch without events.

@@ -146,12 +146,17 @@
     if (!code.isEmpty())
         kind = history::kind_of_code(utf8(code));
     std::vector<history::Event> events;
+    // Stays empty unless the read fails; the counter then shows it, since a history that was not
+    // read must not pass for an empty one.
+    QString failure;
     // reload runs from a Qt signal, and an exception must not leave a slot through Qt's event
     // loop.
     try {
         events = history::entry_events(m_entry_id, kind);
     } catch (const db::DbError& e) {
         console_line(std::string("[History] DB error: ") + e.what());
+        failure = e.busy() ? QStringLiteral("The database is busy: the history was not read.")
+                           : QStringLiteral("The history could not be read.");
     }
     // The rows must exist before setItem is called for them. Items from an earlier load are
     // deleted by the table when they are replaced or their row is cut off.
@@ -165,9 +170,13 @@
         m_table->setItem(r, 4, cell(describe(e)));
     }
     // Counts the events that passed the filter, not their fields: one edit that touched three
-    // fields is one change.
-    m_count->setText(events.empty() ? QStringLiteral("No recorded changes.")
-                                    : QStringLiteral("%1 change(s)").arg(events.size()));
+    // fields is one change. After a failed read there is nothing to count, only the reason.
+    if (!failure.isEmpty())
+        m_count->setText(failure);
+    else if (events.empty())
+        m_count->setText(QStringLiteral("No recorded changes."));
+    else
+        m_count->setText(QStringLiteral("%1 change(s)").arg(events.size()));
 }
 
 QWidget* show_history_window(QWidget* parent, const Services& services, int64_t entry_id)
